When `UseMSnFilter` returns null, nothing says why. A missing run, an empty filter text, a failed discovery, a text that matches no tree item, an average without scans and an item of the wrong kind all look the same to whoever investigates a spectrum that did not come back. Please make each null return explain itself in one line on standard error, naming the filter text and the reason. This must be opt-in, through a non-empty environment variable `MSNAV_TRACE_FILTER`. Without it nothing is printed, and return values and output arguments stay as they are in either case.

`UseMSnFilter` has several ways to give up, and they all end in the same null pointer. It returns null for a missing run, for a null or empty filter text, for a tree that is still missing after discovery, and for a text that `MatchStringToTreeItem` does not find. It also returns null when the switch leaves `result` unset, or when one of the spectrum functions gives nothing back. The caller cannot tell these apart, although they call for very different remedies.

The least visible case is discovery. When `Search()` returns false, the present code skips the hidden tree without a word. If `m_pTree` is null, the function then leaves at the later null test. If `m_pTree` points to a control without a window, it is still non-null, so the function goes on to the item look-up and leaves there instead. A message written only at the look-up would blame the text for what is really a failed discovery, so the cause has to be recorded where it arises.

For that I keep a `missing` reason that starts as "no tree item matches it". The discovery block overwrites it when `Search()` fails or when `CreateTemporaryTreeControl` gives null. The null-tree test and the failed look-up both report `missing`, so each names the earliest known cause. A second variable, `failure`, does the same for the part after the look-up. It starts as "its scans gave no spectrum", which fits the composite cases and a non-empty average that yields null. The empty-list branch and the `default` branch replace it with something more precise.

The reporting goes into one small file-local function, `NoSpectrum`, which prints the line if asked and always returns null. The guards can then stay single return statements, and no exit can print a reason and then forget to leave. I considered adding an output argument or a last-error query to the class, but that would change an interface hosts compile against, just to serve someone diagnosing a problem. The warnings of an open run are no better place: `CRawfile` only offers them for reading, and a label that matches nothing is not a defect of the run.

The output must be opt-in. Export and rebuild code in the hosts calls this function, and so does a fuzzer that feeds it arbitrary labels, so unconditional output would flood some programs and clutter the error stream of others. An environment variable needs no new call from a host. I read it at each null return and not once per process, because the cost only arises on failure and a test can then switch it on and off. An empty value counts as off.

Two inputs show the difference. With a null run and the text "445.12", the present lines return null silently. With the variable set, the new lines also return null but print `UseMSnFilter: no spectrum for "445.12": no run was given`. With a valid run and an empty text, the result is again null, and once the preceding discovery step has finished the line reads `UseMSnFilter: no spectrum for "": no filter text was given`. A null `pstrFilter` prints the same line, since `NoSpectrum` treats it as empty text.

Some details need care. The filter is a wide string, so it goes through `ToUtf8` before it reaches `fprintf`, and it is passed as an argument and never as the format. The `default` branch also catches `MSnSpectrumScanList`, so its message says that the item is neither an average nor a composite, and does not claim that it is a single spectrum. `MatchStringToTreeItem` takes a non-const pointer; it probably leaves the text alone, but that should be checked, because later messages quote the text after that call.

The order of the guards does not change, `m_nBioPeaks` is still reset at the same point, and the output arguments are still written only when `result` is non-null. A test should capture standard error with the variable set, and check the line for a null run, an empty text and a text that matches no item. It should also check that the same calls print nothing when the variable is unset or empty, and that a successful retrieval prints nothing from here even when it is set.

@@ -1,15 +1,39 @@
 // Retrieval by filter text: a stored processing filter text (an item label) rebuilt into its spectrum.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/MSnData.h"
 #include "msnspectra/ScanWindow.h"
 #include "rawfile/rawfile.h"
 
+namespace {
+
+// Set to anything but an empty text, this environment variable turns the diagnostics below on. They
+// are off otherwise: the error stream belongs to the host.
+constexpr const char* kTraceVariable = "MSNAV_TRACE_FILTER";
+
+// The null result of a retrieval that failed; says why on the error stream when diagnostics are on.
+CRawScan* NoSpectrum(const CString* pstrFilter, const char* reason) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting != nullptr && *setting != '\0') {
+        const std::string text = pstrFilter != nullptr ? pstrFilter->ToUtf8() : std::string();
+        std::fprintf(stderr, "UseMSnFilter: no spectrum for \"%s\": %s\n", text.c_str(), reason);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CRawScan* CMSnData::UseMSnFilter(CRawfile* pRawfile, CString* pstrFilter, int& nScans, int& nFirstScan,
                                  int& nLastScan, double& dFirstTime, double& dLastTime) {
     // Nothing can be rebuilt without a run to read.
     if (pRawfile == nullptr)
-        return nullptr;
+        return NoSpectrum(pstrFilter, "no run was given");
+
+    // Why no item is found, for the diagnostics: a failed discovery comes before a text without a match.
+    const char* missing = "no tree item matches it";
 
     // Without a tree on screen, discovery runs over the whole run and a hidden tree stands in for one.
     std::unique_ptr<CTreeCtrl> hidden;
@@ -19,6 +43,10 @@
         if (Search()) {
             hidden.reset(CreateTemporaryTreeControl(true));
             m_pTree = hidden.get();
+            if (m_pTree == nullptr)
+                missing = "the hidden tree could not be made";
+        } else {
+            missing = "discovery over the run did not succeed";
         }
     }
     // The hidden tree goes on every way out, after m_pTree has let go of it.
@@ -32,13 +60,13 @@
     } uninstall{m_pTree, hidden != nullptr};
 
     if (pstrFilter == nullptr || pstrFilter->IsEmpty())
-        return nullptr;
+        return NoSpectrum(pstrFilter, "no filter text was given");
     m_nBioPeaks = 0;
     if (m_pTree == nullptr)
-        return nullptr;
+        return NoSpectrum(pstrFilter, missing);
     HTREEITEM item = MatchStringToTreeItem(pstrFilter);
     if (item == nullptr)
-        return nullptr;
+        return NoSpectrum(pstrFilter, missing);
 
     MSnParameters parameters = msnav::spectra::FreshParameters(false);
     double masses[9] = {};
@@ -47,10 +75,13 @@
     bool centroid = true;
 
     CRawScan* result = nullptr;
+    const char* failure = "its scans gave no spectrum";
     switch (ParseSelectedForScans(item, scan, masses, &list)) {
     case MSnSpectrumAverage:
         if (list.GetSize() > 0)
             result = AverageSpectra(pRawfile, &list, &parameters);
+        else
+            failure = "the average lists no scans";
         break;
     case MSnSpectrumComposite:
         result = CompositeSpectra(pRawfile, masses, &parameters, centroid);
@@ -59,6 +90,7 @@
         result = TotalCompositeSpectra(pRawfile, masses[0], &parameters, centroid);
         break;
     default: // nothing, or a single spectrum, which is not rebuilt from a stored text
+        failure = "the item is neither an average nor a composite";
         break;
     }
     if (result != nullptr) {
@@ -68,5 +100,5 @@
         dFirstTime = parameters.dFirstTime;
         dLastTime = parameters.dLastTime;
     }
-    return result;
+    return result != nullptr ? result : NoSpectrum(pstrFilter, failure);
 }
